When a step late in a registry operation fails, the user gets a wrong picture of what happened. Restoring a reference, removing a broken startup entry and restoring one all report only the history fault, although the registry has already changed. A failed export is worse: it has already emptied the file at the chosen path. We want those three errors to say first that the change was made, as cleaning a reference already does. A failed export should leave an existing file untouched and clean up after itself, or say where a temporary copy remains.

I start with what happens when the history entry cannot be saved. CleanRegistryReference handles this well: it wraps the recorder's error in "reference cleaned and recovery saved; history could not be saved", so the user learns that the registry work is finished. The other three changes do not do that. RestoreRegistryReference, CleanMissingRegistryStartup and RestoreCleanedRegistryStartup each end in `return Record(...)`, which hands the recorder's error back bare. The comment in the restore path even admits that the value has already been restored by then.

The page shows an error sentence unchanged, so the wording is all that the user has to go on. Suppose the recorder fails with "disk full" while a reference is being restored. Today RestoreRegistryReference returns "disk full" and nothing else. The natural reading is that the restore failed, and the natural response is to try it again. The second attempt then meets a registry that no longer matches the first situation, and it is probably refused with a different message, which confuses matters further.

With the new lines the same failure reads "original registry value restored; history could not be saved: disk full". The finished change comes first, then the step that was lost, then the cause. The two startup operations follow the same pattern with "startup reference removed and kept for restore" and "startup reference restored". The outcome is still an error, because the history really is incomplete, but it no longer hides the part that worked.

I considered treating a lost history entry as success, since the registry change did succeed. That would silently drop a record that the user may rely on later, and it would contradict what cleaning a reference does today. Keeping the error and improving its sentence is the smaller and more honest step.

The wording should live in one place. A small helper, HistoryLost, takes the finished change and the inner error and builds the sentence with core::Error::Wrap. CleanRegistryReference uses it too, and its resulting text is exactly the one it produces now. Record itself cannot do this job, because it receives only the history entry and does not know which change preceded it. Giving it another parameter would alter a declaration in the header for little gain.

The export has a related fault, but there the damage is to a file. The present code opens the chosen path with CreateMode::Truncate, which empties an existing file before a single byte of the new content is written. If Write or Close then fails, the function returns an error and leaves whatever is at that path. The earlier content is gone, and a truncated .reg file may sit under a name that looks complete.

As an example, take an existing `C:\Backup\a.reg` from an earlier export, and a disk that fills up during Write. Under the present lines `a.reg` ends up empty or partly written, and the user sees a "write C:\Backup\a.reg" error. Under the new lines the bytes go to `C:\Backup\a.reg.partial`, the write fails there, that copy is deleted, and `a.reg` still holds its old content. The error still carries the "write C:\Backup\a.reg" context, because the path that the user chose is the one they recognise.

The file system interface already offers what this needs. Rename with RenameMode::Replace replaces an existing file in one step, and the temporary copy sits in the same folder, so the rename stays within one volume. Deleting the chosen file after a failed write would be simpler, but it would only tidy up the half-written file. It could not bring back the content that Truncate had already discarded.

The order of operations matters. Fill writes the bytes, flushes them and closes the writer, and any of those three failures stops the export. I flush before the rename so that the new name is not given to content that the system has not yet been asked to put on the disk. SaveWhole then destroys the writer before it renames or deletes anything, because Windows may refuse both while a handle is still open. That is also why the writer cannot simply live until the function returns.

Cleanup happens only after Create has succeeded. If Create fails, the export owns nothing at the temporary path and must not delete whatever is there. I use Truncate for the temporary copy rather than New, so that a leftover from an interrupted export does not block the next export to the same path. The price is that a file which already has the chosen name plus ".partial" is overwritten, which I accept for such a specific name.

Deleting the temporary copy can fail as well. In that case the error gains "; a temporary copy is left at" followed by its path. I say "temporary" rather than "incomplete" because the copy may be whole: when only the rename fails, every byte has been written. Ignoring the failed deletion would leave an unexplained file in the user's folder, which is the kind of wrong picture this work is meant to remove.

There are some side effects to accept. The export now needs permission to create a file in the folder, where overwriting a file in place might have needed less. A replaced file is a new file, so attributes or permissions set on the old one probably do not carry over. A name very close to the length limit may also leave no room for the suffix. None of these seems important for a registry export, and in the first and last case the export fails before the existing file is touched.

What callers get on success stays the same. The export still returns the chosen path, a cancelled dialog still yields an empty string, and the history entries keep their kinds, summaries and details. Without a recorder, Record still succeeds, so the three operations still return success. No signature changes, so the way the operations are bound is unaffected.

Tests should use a recorder that always fails and check the complete sentence for each of the three operations, along with the registry state that proves the change took place. The sentence for cleaning a reference should be pinned too, since it now comes from the helper. For the export, a test should make the write or the rename fail over an existing file, then check that the old content is intact and no ".partial" file remains. A successful export over an existing file should leave only the new bytes under the chosen name, and a failed deletion should name the temporary path in the error.

@@ -2,13 +2,19 @@
  * Exposes the registry cleanup area as named operations. Scans, the recovery list and export are
  * bound Free, and the four calls that change the registry are bound Gated. Each change method
  * first bounds the sizes of what the page sent, then hands the work to CareManager or StartupCare.
- * Only after that succeeds does it write a history entry through the optional recorder. Export
- * takes the .reg bytes from CareManager, asks the save dialog for a path and writes the file
- * there.
+ * Only after that succeeds does it write a history entry through the optional recorder, and when
+ * the entry cannot be saved the error says first which change has already been made. Export takes
+ * the .reg bytes from CareManager, asks the save dialog for a path, writes a temporary copy beside
+ * it and renames the copy into place, so a failed export leaves an existing file as it was.
  */
 #include "registryreview/operations.h"
 
 #include "history/kinds.h"
+#include "platform/files.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace registryreview {
 namespace {
@@ -23,6 +29,9 @@
 constexpr std::size_t kMaxValueName = 16383 * 3;
 constexpr std::size_t kMaxCommand = 32767 * 3;
 
+// Appended to the chosen export path to name the temporary copy that is written first.
+constexpr std::string_view kPartialSuffix = ".partial";
+
 // True when any field of the entry is longer than its limit. valueData is capped at 64 bytes,
 // which is still room for a shared DLL count: IsUnsigned32 accepts at most ten digits.
 bool Oversized(models::RegistryReviewEntry const& entry) {
@@ -30,6 +39,42 @@
            entry.command.size() > kMaxCommand || entry.name.size() > kMaxCommand ||
            entry.valueData.size() > 64 || entry.detail.size() > kMaxCommand ||
            entry.target.size() > kMaxCommand;
+}
+
+// The error for a registry change that is done but could not be entered in the history. `done` names
+// the change and comes first, so that the user does not take the change itself for failed.
+core::Error HistoryLost(std::string_view done, core::Error const& inner) {
+    return core::Error::Wrap(std::string(done) + "; history could not be saved", inner);
+}
+
+// Writes all the bytes, puts them on the disk and closes the file; stops at the first failure.
+platform::Result<void> Fill(platform::IFileWriter& writer, std::string_view bytes) {
+    if (auto written = writer.Write(bytes); !written)
+        return written;
+    if (auto flushed = writer.Flush(); !flushed)
+        return flushed;
+    return writer.Close();
+}
+
+// Puts a complete file at `path` or leaves what is there alone: the bytes go to a temporary copy in the
+// same folder, which then replaces `path` in one step. Truncate lets a copy left by an interrupted
+// export be reused. Failures are reported against `path`, the name the user chose.
+core::Result<void> SaveWhole(platform::IFileSystem& files, std::string const& path, std::string_view bytes) {
+    std::string const partial = path + std::string(kPartialSuffix);
+    auto writer = files.Create(partial, platform::CreateMode::Truncate);
+    if (!writer)
+        return platform::ToError("write " + path, writer.error());
+    auto saved = Fill(**writer, bytes);
+    // Windows may refuse to rename or delete a file that is still open.
+    (*writer).reset();
+    if (saved)
+        saved = files.Rename(partial, path, platform::RenameMode::Replace);
+    if (saved)
+        return core::Ok();
+    core::Error const failure = platform::ToError("write " + path, saved.error());
+    if (auto removed = files.DeleteFile(partial); !removed)
+        return core::Error(failure.Message() + "; a temporary copy is left at " + partial);
+    return failure;
 }
 
 } // namespace
@@ -85,8 +130,7 @@
         "Cleaned missing " + record->entry.category + " reference: " + record->entry.name,
         record->entry.key + " | value: " + record->entry.valueName + " | recovery ID: " + record->id));
     if (!recorded)
-        return core::Error::Wrap("reference cleaned and recovery saved; history could not be saved",
-                                 recorded.error());
+        return HistoryLost("reference cleaned and recovery saved", recorded.error());
     return record;
 }
 
@@ -94,11 +138,13 @@
     // A failed restore is passed on as it is, and no history is written for it.
     if (auto restored = m_care.Restore(id); !restored)
         return std::move(restored).error();
-    // A history failure here is returned unwrapped, even though the value has already been
-    // restored.
-    return Record(history::NewEntry(history::kinds::RegistryRestore,
-                                    history::NewId(history::kinds::RegistryRestore, m_platform.clock),
-                                    "Restored original registry reference", "Recovery ID: " + id));
+    // The value is back in the registry by now, so a history failure says that first.
+    auto recorded = Record(history::NewEntry(
+        history::kinds::RegistryRestore, history::NewId(history::kinds::RegistryRestore, m_platform.clock),
+        "Restored original registry reference", "Recovery ID: " + id));
+    if (!recorded)
+        return HistoryLost("original registry value restored", recorded.error());
+    return core::Ok();
 }
 
 core::Result<std::vector<models::RegistryCareBackup>> RegistryOperations::ListRegistryRecovery() {
@@ -121,15 +167,10 @@
     // error.
     if (path->empty())
         return std::string();
-    // Truncate replaces any existing file at the chosen path. A failure to create, write or close
-    // is reported against that path, and on success the path is returned.
-    auto writer = m_platform.files.Create(*path, platform::CreateMode::Truncate);
-    if (!writer)
-        return platform::ToError("write " + *path, writer.error());
-    if (auto written = (*writer)->Write(*bytes); !written)
-        return platform::ToError("write " + *path, written.error());
-    if (auto closed = (*writer)->Close(); !closed)
-        return platform::ToError("write " + *path, closed.error());
+    // An existing file at the chosen path is replaced only by a complete one. On success the path is
+    // returned.
+    if (auto saved = SaveWhole(m_platform.files, *path, *bytes); !saved)
+        return std::move(saved).error();
     return path;
 }
 
@@ -140,11 +181,15 @@
         return core::Error("entry is no longer present; scan again");
     if (auto cleaned = m_startupCare.CleanMissing(name, command); !cleaned)
         return cleaned;
-    return Record(
-        history::NewEntry(history::kinds::RegistryStartupClean,
-                          history::NewId(history::kinds::RegistryStartupClean, m_platform.clock),
-                          "Removed broken startup reference: " + name,
-                          "Original value preserved in HKCU RunDisabled. Restore in Startup & background."));
+    // The value is already parked in RunDisabled, so a history failure says that it was removed.
+    auto recorded = Record(history::NewEntry(
+        history::kinds::RegistryStartupClean,
+        history::NewId(history::kinds::RegistryStartupClean, m_platform.clock),
+        "Removed broken startup reference: " + name,
+        "Original value preserved in HKCU RunDisabled. Restore in Startup & background."));
+    if (!recorded)
+        return HistoryLost("startup reference removed and kept for restore", recorded.error());
+    return core::Ok();
 }
 
 core::Result<void> RegistryOperations::RestoreCleanedRegistryStartup(std::string name, std::string command) {
@@ -153,10 +198,14 @@
         return core::Error("backup changed; review it in Startup & background");
     if (auto restored = m_startupCare.RestoreCleaned(name, command); !restored)
         return restored;
-    return Record(history::NewEntry(history::kinds::RegistryStartupRestore,
-                                    history::NewId(history::kinds::RegistryStartupRestore, m_platform.clock),
-                                    "Restored startup reference: " + name,
-                                    "Moved original value from HKCU RunDisabled back to Run."));
+    // The value is already back in Run, so a history failure says that it was restored.
+    auto recorded = Record(history::NewEntry(
+        history::kinds::RegistryStartupRestore,
+        history::NewId(history::kinds::RegistryStartupRestore, m_platform.clock),
+        "Restored startup reference: " + name, "Moved original value from HKCU RunDisabled back to Run."));
+    if (!recorded)
+        return HistoryLost("startup reference restored", recorded.error());
+    return core::Ok();
 }
 
 } // namespace registryreview
